The package list depends on the order in which the file system happens to list a mods folder. Packages of one folder whose titles are equal appear in that order, and when two file names there differ only in case, that order also decides which one is hidden. The same set of packages can therefore give different lists on two machines. We want each folder's packages taken in a fixed order by name, with the game folder still ahead of the settings folder. Checking whether a name is already taken should also stop walking the whole list for each package.

`packageNames` collects names in the order in which `listFolder` delivers them and returns them untouched. The interface promises only the order the file system gives, which can differ between two machines, or between a folder and a copy of it. `scanFolder` then walks these names as they come, so the order of discovery is an accident of storage.

That accident shows in two results. `titleBefore` compares nothing but titles, and the documented rule is that equal titles keep the order of discovery. Suppose one folder delivers `beta.qmp` and then `alpha.qmp`, and both manifests carry the title `Night`. Today the list has `beta.qmp` first, and if the same folder delivers them the other way round, it has `alpha.qmp` first.

The second result is which package is hidden. On a file system that distinguishes case, one folder can hold both `Maze.qmp` and `maze.qmp`. `isListed` matches names ignoring case, so whichever of the two enters the list first hides the other. The launcher and the game both build their lists through `scan`, so a user who copies a mods folder to another disk could see a different package there without having changed anything.

The cure belongs where the names are gathered. I sort them in `packageNames` once the listing has ended, using a new `nameBefore`. It orders names ignoring ASCII case first, and names that differ only in case by their bytes. The second step matters: without it `Maze.qmp` and `maze.qmp` would be equivalent to `std::sort`, and the winner would again depend on the input order. With it, `Maze.qmp` always comes first, because `M` is 0x4D and `m` is 0x6D. The `Night` example becomes `alpha.qmp` followed by `beta.qmp` for either delivery order.

I considered adding the name as a tie-breaker in `titleBefore` instead. That would settle equal titles, but it would also mix the two folders: a settings package called `alpha.qmp` would move ahead of a game package called `beta.qmp` with the same title. It would also do nothing for names that differ only in case, since one of them has been dropped before any sorting by title. Ordering each folder on its own leaves the game folder's packages ahead and solves both problems.

The comparison inside `titleBefore` is exactly what names need too, so I move it into `lessIgnoreCase` and let `titleBefore` call it on the two titles. It still compares lowered characters as unsigned bytes and still puts a prefix first, so the order of titles does not change. `nameBefore` uses the same function, which means that "ignoring case" has one meaning for both sorts and for the search described next.

Once names arrive in order, the linear search in `isListed` is no longer necessary. While the second folder is scanned, the list consists of the first folder's entries in name order, followed by the second folder's entries, also in name order. `scanFolder` records the length of the first part in `earlier` before its loop, and `isListed` runs `std::lower_bound` over that part only. With 200 game packages and a settings package that matches none of them, `std::any_of` makes 200 comparisons today. The binary search needs at most 8, plus one check of the last entry and at most one of the position it finds.

A match from the folder being scanned needs no search at all. Names that are equal ignoring case are neighbours after the sort, so if such a name has already been listed from this folder, it must be the last entry, and comparing with `list.back()` is enough. A package that cannot be read never enters the list, so it still hides nothing: if `Maze.qmp` is damaged, `maze.qmp` is taken, as the present lookup would also allow. For the first folder `earlier` is 0, so the searched range is empty and only the last entry counts. The scheme relies on at most one folder having been scanned before, which matches the two folders that `scan` accepts, and I state this in a comment above `scanFolder` because a third folder would break it.

Memory handling stays as careful as it is. Sorting the strings in place swaps and moves them without allocating, so a shortage of memory during the listing still costs only the names that could not be stored. A listing that fails part way still keeps the names that came before the failure, and these are now sorted as well. Which names made it into a partial listing remains up to the file system, and no sort can change that.

A test should create several packages with one shared title in a single folder, in an order that is not alphabetical, and expect them back by name. Because the real file system might deliver them sorted by chance, a fake `Io` with a chosen delivery order would be stricter. That fake can also deliver `maze.qmp` before `Maze.qmp` and expect only `Maze.qmp`. A last case should put a settings package whose name differs only in case from one in the middle of several game packages, which exercises the binary search, and expect the game folder's package to win.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::packages {
 
@@ -16,23 +17,43 @@
 
 namespace {
 
+// Byte order ignoring ASCII case, a prefix first.
+bool lessIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(text::asciiLower(x)) < static_cast<unsigned char>(text::asciiLower(y));
+    });
+}
+
 bool titleBefore(const PackageEntry& a, const PackageEntry& b)
 {
-    return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(),
-                                        [](char x, char y) {
-                                            return static_cast<unsigned char>(text::asciiLower(x)) <
-                                                   static_cast<unsigned char>(text::asciiLower(y));
-                                        });
+    return lessIgnoreCase(a.title, b.title);
 }
 
-bool isListed(const std::vector<PackageEntry>& list, std::string_view name)
+// The order in which a folder's packages are taken: ignoring case, and names
+// that differ only in case by their bytes, so that no two names tie.
+bool nameBefore(std::string_view a, std::string_view b)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const PackageEntry& entry) { return text::equalsIgnoreCase(entry.name, name); });
+    if (text::equalsIgnoreCase(a, b)) return a < b;
+    return lessIgnoreCase(a, b);
 }
 
-// The names of the folder's regular files that end in ".qmp", in listing
-// order. A listing that fails part way keeps what came before, and a name
+// Whether the name, ignoring case, is taken. The first `earlier` entries are
+// the previous folder's, in name order. The current folder's names come in
+// that order too, so an equal one among them can only be the last entry.
+bool isListed(const std::vector<PackageEntry>& list, size_t earlier, std::string_view name)
+{
+    if (!list.empty() && text::equalsIgnoreCase(list.back().name, name)) return true;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto found = std::lower_bound(
+        list.begin(), end, name,
+        [](const PackageEntry& entry, std::string_view wanted) { return lessIgnoreCase(entry.name, wanted); });
+    return found != end && text::equalsIgnoreCase(found->name, name);
+}
+
+// The names of the folder's regular files that end in ".qmp", in the order of
+// nameBefore, whatever order the file system lists them in. A listing that
+// fails part way keeps what came before, and a name
 // that cannot be stored is only that one name lost.
 std::vector<std::string> packageNames(Io& io, DirHandle folder)
 {
@@ -48,9 +69,12 @@
         return true;
     });
     static_cast<void>(listed);
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
+// Appends the packages of the folder's "mods" in name order. The list may
+// already hold those of one other folder, as this function left them.
 void scanFolder(Io& io, std::string_view baseFolder, std::vector<PackageEntry>& list)
 {
     if (baseFolder.empty()) return;
@@ -58,8 +82,9 @@
     if (!modsPath) return;
     const Result<OwnedDir> folder = openOwnedDir(io, workingFolder(), *modsPath);
     if (!folder) return;
+    const size_t earlier = list.size();
     for (const std::string& name : packageNames(io, folder->handle())) {
-        if (isListed(list, name)) continue;
+        if (isListed(list, earlier, name)) continue;
         // A package that cannot be listed for want of memory is only that one lost.
         static_cast<void>(catchOutOfMemory([&] {
             PackageEntry entry;
